Price and arrow buttons on the head-up display still pass clicks to their level point after the point has hidden them for removal. The point forgets such a button as soon as it asks for the hide, but the button stays on screen until the effect ends. A click in that time can repeat the action the button offered, or reach a point that no longer expects it. Once a point has hidden its button for removal, clicks on it should do nothing and answer 0. Buttons hidden only for a while, or shown again, should respond as they do today.

Both HudPriceButton and HudArrowButton install a static Clicked as their handler. It casts the owner back to the button and calls onClick_ with the button and point_. The only condition it checks is whether onClick_ is set. Nothing in either class remembers that the point has already asked for the button to go, so a click during the hide effect is treated exactly like a click on a settled button.

That matters because of the contract for PointSprite: a sprite hidden with removeWhenHidden is deleted by the list once it is hidden, and its maker forgets it. From that call on, the point no longer holds the button, yet the button still holds point_ and onClick_ and goes on using them. The points' hide effects last kSpriteShowTime, which is 200 ms, and a delay can come before the effect. A quick second click can easily fall within that time.

Take a price button made with price 500 whose click procedure hides it with Hide(true, false, 0, 3, 200) and returns 2. The first click calls the procedure and answers 2. If a second click arrives 100 ms later, the present Clicked finds onClick_ set, calls the procedure again with the same point, and answers 2 again. Whatever the procedure does for the point is then asked for twice. With the new code the first click still answers 2, but Hide has set leaving_ on the way, so the second click returns 0 and the procedure is not called.

The toolkit may already hold back clicks on a sprite that is being hidden. That still has to be checked in the ActiveScreenSprite code, but I don't want this to rest on it. The rule that the maker forgets the sprite belongs to PointSprite, not to the toolkit, and the button classes are where a toolkit click becomes a call on a point. They are the right place to honour that rule, and the check is harmless if the toolkit filters such clicks too.

The state has to be recorded in Hide, because that is the only call that tells the button it is to be removed. PointScreenSprite already routes Hide to ScreenSprite, but it also serves the stars and the progress line, which have no click to guard. So I put a HudPointButton template between PointScreenSprite and the two buttons. It holds point_, onClick_, the new flag and a single Clicked. The two copies of Clicked do the same thing today, and fixing each one separately would leave two Hide overrides and two flags that have to stay in step.

I considered clearing point_ and onClick_ in Hide instead of keeping a flag. That would also silence the clicks, but it could not be undone if the same button were shown again. Today a button that is hidden and then shown passes its clicks on, and a caller that shows it evidently still holds it. With a flag, Show simply clears leaving_ and the button works as before.

Only a hide with removeWhenHidden sets the flag. After Hide(false, false, 0, 3, 200) the point still owns the button and can show it again, so a click that reaches it still goes to the procedure, as it does now. Blocking those clicks as well would change behaviour for a case where the point has not let go of the button. A later Hide without removal does not clear the flag either; only Show does that.

The order inside Hide matters. The flag is set before the call into PointScreenSprite, because the list owns the deletion from then on and I don't want to write to the button after handing it over. Clicked has the same concern: the click procedure may hide or even delete the button, so nothing in Clicked touches the button after onClick_ returns. This is also why I don't set the flag from the procedure's answer. A button that goes because of answer bit 1 is left to the toolkit, as it is now.

The rest of the construction keeps its meaning. The template constructor takes the point and the procedure first and passes the remaining arguments on to the Kind, so ASSPriceButton and ASSArrowButton receive the same values in the same order, including the nullptr before the arrow sprite. Each button still calls SetHandler itself, because the third handler differs: the price button passes IsPriceUnaffordable and the arrow button passes nullptr. Clicked is protected so that both constructors can name it, and its cast now goes to HudPointButton, which is the class that derives from ScreenSpriteOwner.

A test should make each kind of button with a counting click procedure and deliver clicks through the handler. A click before any hide should raise the count and return the procedure's answer. A click after Hide with removal should leave the count alone and answer 0. A click after a hide without removal, and one after a removal hide followed by Show, should both still reach the procedure. A button made with a null procedure should go on answering 0.

@@ -3,8 +3,9 @@
  * screen sprite in PointScreenSprite, which routes PointSprite's Show and Hide to ScreenSprite and
  * ignores progress; only the progress line passes progress through. Both buttons register
  * themselves as their own ScreenSpriteOwner, so the toolkit's handler receives the button and
- * calls the point's PointClickProc with the button and its point. Icons are looked up by name when
- * each sprite is made.
+ * calls the point's PointClickProc with the button and its point. A button hidden for removal has
+ * been forgotten by its point and hands no more clicks on. Icons are looked up by name when each
+ * sprite is made.
  */
 #include "level/scene/HudPointSprites.h"
 
@@ -42,13 +43,46 @@
 
 using HudStars = PointScreenSprite<SSStars>;
 
-// The button is its own handler owner: it holds the price and hands the
-// click on to its point.
-class HudPriceButton : public PointScreenSprite<ASSPriceButton>, public ScreenSpriteOwner {
+// A button that is its own handler owner and hands its clicks on to its
+// point. A point that hides it for removal forgets it: from then on, unless
+// it is shown again, its clicks no longer reach the point.
+template <class Kind>
+class HudPointButton : public PointScreenSprite<Kind>, public ScreenSpriteOwner {
+ public:
+  // The arguments after the click proc are those of the Kind.
+  template <class... Args>
+  HudPointButton(BaseLevelPoint* point, PointClickProc onClick, Args... args)
+      : PointScreenSprite<Kind>(args...), point_(point), onClick_(onClick) {}
+  void Show(bool instant, u32 delay, u32 style, u32 duration) override {
+    leaving_ = false;
+    PointScreenSprite<Kind>::Show(instant, delay, style, duration);
+  }
+  void Hide(bool removeWhenHidden, bool instant, u32 delay, u32 style, u32 duration) override {
+    // Set before the hide: the list deletes the button once it is hidden.
+    if (removeWhenHidden) leaving_ = true;
+    PointScreenSprite<Kind>::Hide(removeWhenHidden, instant, delay, style, duration);
+  }
+
+ protected:
+  static u32 Clicked(ActiveScreenSprite*, ScreenSpriteOwner* owner, u32) {
+    auto* button = static_cast<HudPointButton*>(owner);
+    // Without a click proc, or on its way out, the click yields 0.
+    if (button->leaving_ || !button->onClick_) return 0;
+    return button->onClick_(button, button->point_);
+  }
+
+ private:
+  BaseLevelPoint* point_;
+  PointClickProc onClick_;
+  bool leaving_ = false;  // hidden for removal
+};
+
+// The price button also holds the price, which it tells as its own owner.
+class HudPriceButton : public HudPointButton<ASSPriceButton> {
  public:
   HudPriceButton(u32 code, i32 x, i32 y, Sprite* icon, u32 price, BaseLevelPoint* point, PointClickProc onClick)
-      : PointScreenSprite(code, x, y, icon, price), price_(price), point_(point), onClick_(onClick) {
-    // Passing this as the owner is what lets Clicked cast the owner back to HudPriceButton.
+      : HudPointButton(point, onClick, code, x, y, icon, price), price_(price) {
+    // Passing this as the owner is what lets Clicked cast the owner back to the button.
     // IsPriceUnaffordable is installed as the button's third handler.
     SetHandler(this, &Clicked, &ActiveScreenSprite::IsPriceUnaffordable);
   }
@@ -56,34 +90,17 @@
   i32 GetScreenPrice() const override { return static_cast<i32>(price_); }
 
  private:
-  static u32 Clicked(ActiveScreenSprite*, ScreenSpriteOwner* owner, u32) {
-    auto* button = static_cast<HudPriceButton*>(owner);
-    // Without a click proc, the click yields 0.
-    return button->onClick_ ? button->onClick_(button, button->point_) : 0;
-  }
-
   u32 price_;
-  BaseLevelPoint* point_;
-  PointClickProc onClick_;
 };
 
 // The arrow button hands its click on to its point, like the price button.
-class HudArrowButton : public PointScreenSprite<ASSArrowButton>, public ScreenSpriteOwner {
+class HudArrowButton : public HudPointButton<ASSArrowButton> {
  public:
   HudArrowButton(u32 code, i32 x, i32 y, Sprite* icon, Sprite* arrow, BaseLevelPoint* point, PointClickProc onClick)
-      : PointScreenSprite(code, x, y, icon, nullptr, arrow), point_(point), onClick_(onClick) {
+      : HudPointButton(point, onClick, code, x, y, icon, nullptr, arrow) {
     // Same owner arrangement as the price button, but with no third handler.
     SetHandler(this, &Clicked, nullptr);
   }
-
- private:
-  static u32 Clicked(ActiveScreenSprite*, ScreenSpriteOwner* owner, u32) {
-    auto* button = static_cast<HudArrowButton*>(owner);
-    return button->onClick_ ? button->onClick_(button, button->point_) : 0;
-  }
-
-  BaseLevelPoint* point_;
-  PointClickProc onClick_;
 };
 
 }  // namespace
